The "across the near plane" cases for the ray-cast sphere and cylinder place both shapes wholly beyond the near plane, so a real crossing goes untested. Cover shapes that do cross it, and boxes that cross alone, while keeping the present distances under truthful names.

Two cases claim to put a shape across the near plane, but their numbers do not do so. A Camera has a nearClipPlane of 0.3 by default, and this test probably leaves it alone. At scale 0.5 both shapes reach 0.25 from centre to front. The sphere at depth 0.6 therefore starts at 0.35, and the cylinder at depth 0.8 starts at 0.55. Even with kRayHullMargin, which makes the box reach 0.28125, the box fronts lie at 0.31875 and 0.51875.

Both cases expect a mesh, and that is presumably what the renderer draws, probably because it bounds the box more loosely than its front face. So the cases pin behaviour close to the plane, while the situation given in the comment, a box whose front is cut away, is not exercised by them. If that bound became tighter, these cases could fail for a harmless reason, and no properly placed case would guard the real cut. The "camera inside its box" case does reach past the plane, but it mixes in a second reason for refusing ray casting.

I give each shape a depth of 0.5, where its front is at 0.25 and its box front at 0.21875. The near plane cuts both, yet the camera stays outside the box. I also add depth 0.56, where the shape starts at 0.31 but the box starts at 0.27875. This is the sharper case, because a check on the shape without its margin would wrongly accept it. Simply changing the old depths would be shorter, but it would lose what they check today, so I keep 0.6 and 0.8 and name them as close beyond the plane.

All the new depths are smaller than the ones already refused, so a near-plane check that refuses the old placements should refuse these too. The expectation stays false for every one of them. The comment above the test has to mention the box and the distance a little beyond the plane, and a short comment beside the cases records the arithmetic so that the depths are not chosen by eye again.

@@ -118,8 +118,8 @@
 }
 
 // What cannot be drawn the same way stays a mesh: the camera inside the
-// shape's box or the shape across the near plane (the box's front would be
-// cut away), blended, cut-out, two-sided and textured shapes, and small ones
+// shape's box, the box across the near plane (its front would be cut away) or
+// a little beyond it, blended, cut-out, two-sided and textured shapes, and small ones
 // (a few coarse triangles). A mesh of the scene's own is never ray cast.
 TEST_F(RayCastTest, OnlyWhatLooksTheSameIsRayCast) {
   struct Case {
@@ -136,11 +136,18 @@
       {"large and opaque", kSphere, 4, 1, none, true},
       {"large cylinder", kCylinder, 4, 1, none, true},
       {"small cylinder", kCylinder, 60, 0.5f, none, false},
-      {"cylinder across the near plane", kCylinder, 0.8f, 0.5f, none, false},
+      // The near plane is 0.3 before the camera. At scale 0.5 the sphere and
+      // the cylinder reach 0.25 from their centre towards the camera, and
+      // their boxes, with the margin, 0.28125.
+      {"cylinder across the near plane", kCylinder, 0.5f, 0.5f, none, false},
+      {"cylinder with only its box across the near plane", kCylinder, 0.56f, 0.5f, none, false},
+      {"cylinder close beyond the near plane", kCylinder, 0.8f, 0.5f, none, false},
       {"blended cylinder", kCylinder, 4, 1, [](SceneObject&, Material& m) { m.SetFloat("_Mode", 2); }, false},
       {"small", kSphere, 60, 1, none, false},
       {"camera inside its box", kSphere, 0.4f, 1.5f, none, false},
-      {"across the near plane", kSphere, 0.6f, 0.5f, none, false},
+      {"across the near plane", kSphere, 0.5f, 0.5f, none, false},
+      {"only its box across the near plane", kSphere, 0.56f, 0.5f, none, false},
+      {"close beyond the near plane", kSphere, 0.6f, 0.5f, none, false},
       {"blended", kSphere, 4, 1, [](SceneObject&, Material& m) { m.SetFloat("_Mode", 2); }, false},
       {"cut-out", kSphere, 4, 1, [](SceneObject&, Material& m) { m.SetFloat("_Mode", 1); }, false},
       {"two-sided", kSphere, 4, 1,
